Many bodies in the clear polarity tests spell out the same opening by hand: the square pour, then the switch to clear polarity. The text that tells one case from another sits behind that boilerplate, so the cases are hard to compare. State the shared opening once, so that each of these cases shows just its own objects. The Gerber text read and the checks must stay as they are.

Six rows of the case table, and the reads in three further tests, build their body as `std::string(kPour) + "%LPC*%\n..."`. The cast to `std::string` is there because `kPour` is a `const char*`, and the polarity command is glued to the front of the literal that holds the case's own objects. To see how the corner case differs from the case beside the pour, a reader has to skip the same prefix in both rows. A new case has to copy that prefix correctly too: without `%LPC*%` the flash would be read as dark, and the case would test something else.

I put the opening into one small function beside `kPour`, `ClearOnPour`, which takes the text that follows the switch and returns the whole body. A string constant holding the pour and the switch would also work. However, a call says what the body is, and it removes the need for the cast at each use. I do not fold the pour into `PolarityReader::Read`, because the last row of the table flashes dark and clear pads without any pour, and `Read` has to keep serving such bodies.

The function does not append `%LPD*%`. Some bodies return to dark polarity and some do not: the flash beside the pour ends while still clear, and the row with the dark pad draws another object after returning to dark. The test with the layer `NEXT` depends on clear polarity still being in force when the layer is named. An automatic return to dark would change the text of these cases, so each caller keeps writing it where it belongs. The row that clears the whole pour defines aperture 20 before the pour, so that definition stays in front of the call.

For the corner case, the present expression gives the text of `kPour`, then `%LPC*%`, `D12*`, `X0Y0D03*` and `%LPD*%`, each on its own line. `ClearOnPour("D12*\nX0Y0D03*\n%LPD*%\n")` gives the same characters in the same order, so the row still expects one contour and an area of 99.75. For the whole-pour case, both forms start with `%ADD20R,20X20*%`, continue with the pour and the switch, and end with `D20*` and `X50000Y50000D03*`. The expected values there remain zero contours and zero area.

Since the reader gets identical input, no expected value, tolerance or case description has to move, and the existing checks are what should pin this down. What needs care is the line break after `%LPC*%`: it now belongs to the function, so no argument may begin with its own. I also keep the function to this one opening. A body that puts a layer name or a dark track between the pour and its clear objects has a different shape, and it reads better written out in full.

@@ -48,6 +48,9 @@
 // A 10 x 10 square region at the origin, drawn clockwise.
 const char* kPour = "G36*\nX0Y0D02*\nG01X0Y100000D01*\nX100000Y100000D01*\nX100000Y0D01*\nX0Y0D01*\nG37*\n";
 
+// The pour, then `objects` read from clear polarity on; a return to dark is theirs to write.
+std::string ClearOnPour(const std::string& objects) { return std::string(kPour) + "%LPC*%\n" + objects; }
+
 TEST(ClearPolarityTest, ClearObjectsCutTheDarkDrawnBeforeThem) {
   struct Case {
     const char* what;
@@ -56,17 +59,15 @@
     size_t contours;
     double area;
   } cases[] = {
-      {"clear flash in a pour: the pour and a hole", std::string(kPour) + "%LPC*%\nD11*\nX50000Y50000D03*\n%LPD*%\n", 0, 2,
-       100 - kPi},
+      {"clear flash in a pour: the pour and a hole", ClearOnPour("D11*\nX50000Y50000D03*\n%LPD*%\n"), 0, 2, 100 - kPi},
       {"dark pad after the clear one stays whole in the hole",
-       std::string(kPour) + "%LPC*%\nD11*\nX50000Y50000D03*\n%LPD*%\nD12*\nX50000Y50000D03*\n", 0, 3, 100 - kPi + 1},
+       ClearOnPour("D11*\nX50000Y50000D03*\n%LPD*%\nD12*\nX50000Y50000D03*\n"), 0, 3, 100 - kPi + 1},
       {"clear track across a pour, read without outlines, still clears its width",
-       std::string(kPour) + "%LPC*%\nD13*\nX-10000Y50000D02*\nX110000Y50000D01*\n%LPD*%\n", 0, 2, 90},
-      {"clear square at a corner", std::string(kPour) + "%LPC*%\nD12*\nX0Y0D03*\n%LPD*%\n", 1, 1, 99.75},
-      {"clear flash beside the pour changes nothing", std::string(kPour) + "%LPC*%\nD11*\nX200000Y50000D03*\n", 0, 1,
-       100},
+       ClearOnPour("D13*\nX-10000Y50000D02*\nX110000Y50000D01*\n%LPD*%\n"), 0, 2, 90},
+      {"clear square at a corner", ClearOnPour("D12*\nX0Y0D03*\n%LPD*%\n"), 1, 1, 99.75},
+      {"clear flash beside the pour changes nothing", ClearOnPour("D11*\nX200000Y50000D03*\n"), 0, 1, 100},
       {"clear flash over the whole pour leaves nothing",
-       "%ADD20R,20X20*%\n" + std::string(kPour) + "%LPC*%\nD20*\nX50000Y50000D03*\n", 0, 0, 0},
+       "%ADD20R,20X20*%\n" + ClearOnPour("D20*\nX50000Y50000D03*\n"), 0, 0, 0},
       {"dark flashes with the clear one between: only the first is cut",
        "D11*\nX0Y0D03*\n%LPC*%\nD12*\nX10000Y0D03*\n%LPD*%\nD11*\nX20000Y0D03*\n", 1, 2,
        2 * kPi - (std::sqrt(3.0) / 2 - 0.5) - (kPi / 3 - std::sqrt(3.0) / 2) / 2},
@@ -93,7 +94,7 @@
 TEST(ClearPolarityTest, AClearObjectThatCannotBeTakenIsReported) {
   // Beyond any board (1e13 mm): the read goes on, says so, and the pour stays whole.
   PolarityReader r;
-  ASSERT_EQ(r.Read(std::string(kPour) + "%LPC*%\nD11*\nX99999999999999999Y0D03*\n%LPD*%\n"), 1);
+  ASSERT_EQ(r.Read(ClearOnPour("D11*\nX99999999999999999Y0D03*\n%LPD*%\n")), 1);
   EXPECT_TRUE(r.log.Has("1 objects of clear polarity lie beyond any board", CLogger::ERROR));
   EXPECT_EQ(r.Drills().size(), 1u);
   EXPECT_NEAR(r.Area(), 100, 1e-9);
@@ -101,7 +102,7 @@
 
 TEST(ClearPolarityTest, PiecesOfACutPourAreOutlinesAndHoles) {
   PolarityReader r;
-  ASSERT_EQ(r.Read(std::string(kPour) + "%LPC*%\nD12*\nX30000Y30000D03*\nX70000Y70000D03*\n%LPD*%\n"), 1);
+  ASSERT_EQ(r.Read(ClearOnPour("D12*\nX30000Y30000D03*\nX70000Y70000D03*\n%LPD*%\n")), 1);
   const auto drills = r.Drills();
   ASSERT_EQ(drills.size(), 3u);
   // The pour first, clockwise; its two holes counter-clockwise, each 1 x 1.
@@ -166,7 +167,7 @@
 TEST(ClearPolarityTest, PolarityGoesOnIntoALayerNamedLater) {
   // A layer name on its own takes the polarity in force, as the image's state.
   PolarityReader r;
-  ASSERT_EQ(r.Read(std::string(kPour) + "%LPC*%\nD11*\nX30000Y50000D03*\n%LNNEXT*%\nX70000Y50000D03*\n"), 1);
+  ASSERT_EQ(r.Read(ClearOnPour("D11*\nX30000Y50000D03*\n%LNNEXT*%\nX70000Y50000D03*\n")), 1);
   const auto& layers = r.job.GetCurrentImage()->m_seqLayers;
   ASSERT_EQ(layers.Length(), 2);
   EXPECT_EQ(layers.Value(1)->m_nPolarity, 1);
